Global shortcuts work in X11 sessions only. In any other session, such as Wayland, registering one fails at once, although many Wayland desktops offer applications global shortcuts through the desktop portal. Outside X11, a shortcut should be requested from that portal, with our key combination as the suggested trigger, and end when shortcuts are unregistered. Registration must not wait for the user's consent, so a later refusal only goes to the log. Where the portal cannot be asked, the error should say so and give the reason. An unknown key should be reported as such in every session. X11 keeps using keybinder.

Today `register_global_shortcut` tests `x11_session()` before it looks at the accelerator, and in any other session it returns "global shortcuts need an X11 session". On a Wayland desktop the feature therefore does not exist, whatever the desktop could offer. The limit comes from keybinder, which grabs keys through the X server, and a Wayland client has no such grab.

The replacement on those desktops is the `org.freedesktop.portal.GlobalShortcuts` interface of the desktop portal, reached over the session bus. GTK already brings GIO with it, so GDBus is enough and no new library is needed. The application opens a session, binds shortcuts in it with a suggested trigger, and receives an `Activated` signal when the user presses the key. The user may confirm the key or choose another one, so our combination is a preference and not a grab.

The interface does not answer in one step. `CreateSession` and `BindShortcuts` each return the path of a request object, and the real answer arrives later as that object's `Response` signal. For `BindShortcuts`, the desktop may show a dialog first, so the answer can take as long as the user does. `register_global_shortcut` returns a `Status`, and I have to decide what that status means here.

One option is to wait in a nested loop, as the file dialogs do. I reject it, because a file dialog is something the user has just asked for, while a shortcut is probably registered during start. A consent dialog left open would hold the caller for minutes. So success means that the portal has accepted the request for a session. A later refusal goes to the log through `g_warning`, and the shortcut then simply never fires. That weakens the status, but only in sessions where registration always failed before.

The two method calls themselves can be synchronous. The portal returns the request path without waiting for the user, so the call is short, and its failure is exactly what the caller needs to know: no session bus, no portal, or a portal without this interface. I give the call five seconds, as the bus may have to start the portal first. The error keeps its old wording as a beginning, then names the portal and adds the D-Bus message in brackets.

There is a race to avoid. The `Response` signal may arrive before I could subscribe to a path read from the reply. The portal makes the path predictable for this reason: it consists of the connection's unique name and a token that the caller chooses. `ask_portal` therefore works out the path and subscribes before it sends the call. The session path follows the same rule, so I need not read it from the results.

Ownership fits what is already there. `KeyBinding` stays at a fixed address because keybinder receives that address as callback data, and GDBus needs the same guarantee. I add the portal's state to this struct and use one session per shortcut, because a session accepts shortcuts only once while our callers register them one at a time. A null `bus` marks a binding made by keybinder.

Cleanup belongs in `KeyBindingDelete`, because a binding can die in two ways: through `bindings.clear()`, or when registration fails and the `unique_ptr` goes out of scope. In both cases the subscriptions have to go before the memory does, since they carry its address. The deleter then closes a request that is still waiting, closes the session and releases the connection. Closing a session that does not exist yet does no harm, as nobody waits for the reply. The deleter moves below the helpers because it now calls one of them.

`unbind_all` needs a condition as well. At present it calls `keybinder_unbind` for every entry, which was safe while every entry came from X11. Portal bindings can now be in the same list in a process where `keybinder_init` has never run, so I call `keybinder_unbind` only where `bus` is null. All keybinder keys are still unbound before any object is freed.

Take Control, Alt and "n" on a Wayland desktop with such a portal. The present lines return the X11 error before `keystring_of` is even called. With the new lines, the keystring is "<Control><Alt>n" and the trigger is "CTRL+ALT+n". If the bus name is ":1.42" and this is the first token, the request path ends in "request/1_42/shortcut1" and the session path in "session/1_42/shortcut1". The registration returns success, and the bind request goes out under the token "shortcut2" once the session is granted.

Now take the key "nosuchkey" on the same desktop. At present the session test answers first, so the caller is told about X11 although the key itself is wrong. In the new order `gtk_accelerator_parse` runs first and the result is "unknown key: nosuchkey" in either kind of session. The early check also means that only keys GTK knows are put into a D-Bus string. On X11 the one difference is that `keybinder_init` no longer runs for a key that is refused anyway.

The `Activated` signal comes from one object for all sessions, so each binding hears every activation on this connection. `on_portal_activated` compares the session path and calls `on_press` only for its own. With two shortcuts registered, a press of one must not run the other's handler. The callbacks run in the main context of the thread that subscribed, which is the loop's thread, because calls from elsewhere have already been moved there. This keeps the promise that `on_press` runs on the main thread.

The new code has to copy a `GError` message and free the error, and `send_notification` already does precisely that in its last lines. I put this into `take_message` and use it in all three places instead of writing it out again. The notification texts stay as they are, including "unknown error" when there is no error object.

A test under X11 should still see a bound key and the "is taken by another program" text for a combination that cannot be grabbed. The portal path can be tested against a small fake service on a private bus: one that answers both requests and then emits `Activated`, one that answers with response 1, and one that is absent. Two cases deserve attention there: unregistering before the first `Response` has arrived, and two sessions of which only one is activated. How real desktops identify an application that is not sandboxed still has to be checked by hand.

@@ -1,23 +1,28 @@
-// Global shortcut (keybinder, X11 only), native file dialogs and notifications (libnotify).
+// Global shortcut (keybinder on X11, the desktop portal elsewhere), native file dialogs and
+// notifications (libnotify).
 #include "shell/gtk/gtk_shell_impl.h"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <keybinder.h>
 #include <libnotify/notify.h>
 #undef Status  // Xlib's macro; Status here is the back end's
 
 namespace quirlo {
 
-// One registered shortcut. Its address is handed to keybinder as callback data, so the object must
-// stay at that address until the key is unbound.
+// One registered shortcut. Its address is handed to keybinder or GDBus as callback data, so the
+// object must stay at that address until the key is unbound or the signals are unsubscribed.
 struct KeyBinding {
   std::string keystring;  // "<Control><Alt>n"
   std::function<void()> on_press;
+  // The rest is for the desktop portal, which binds the key outside X11.
+  std::string trigger = {};        // "CTRL+ALT+n"
+  GDBusConnection* bus = nullptr;  // a reference; null for a key bound by keybinder
+  std::string session = {};        // object path
+  std::string request = {};        // object path of the request that waits for its response
+  guint activated = 0;             // signal subscriptions, 0 for none
+  guint response = 0;
 };
-
-// The struct is complete only in this file, so the delete has to be compiled here; elsewhere only
-// its name is known.
-void KeyBindingDelete::operator()(KeyBinding* binding) const { delete binding; }
 
 namespace {
 
@@ -32,7 +37,127 @@
   return text + accelerator.key;
 }
 
+// The same combination as the portal writes it.
+std::string trigger_of(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.control) text += "CTRL+";
+  if (accelerator.alt) text += "ALT+";
+  if (accelerator.shift) text += "SHIFT+";
+  if (accelerator.super) text += "LOGO+";
+  return text + accelerator.key;
+}
+
 void on_key(const char*, void* data) { static_cast<KeyBinding*>(data)->on_press(); }
+
+// The message is copied before the error that owns it is freed.
+std::string take_message(GError* error) {
+  std::string text = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return text;
+}
+
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr int kPortalTimeoutMs = 5000;  // the bus may have to start the portal first
+
+// Names a request or a session; used on the loop's thread only.
+std::string next_portal_token() {
+  static unsigned last = 0;
+  return "shortcut" + std::to_string(++last);
+}
+
+// The path the portal gives the request or session with this token. The connection's unique name,
+// ":1.42", stands in it as "1_42".
+std::string portal_object_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  for (char& c : sender) {
+    if (c == '.') c = '_';
+  }
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Nobody waits for the reply: the object may be gone already, or not be there yet.
+void close_portal_object(GDBusConnection* bus, const std::string& path, const char* type) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), type, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Calls a method that returns at once and answers later, with the Response signal of a request
+// object. That signal may overtake the method's return, so it is subscribed to first. After a
+// failure the request stays noted, for the binding's end to close.
+Status ask_portal(KeyBinding& binding, const char* method, const std::string& token,
+                  GVariant* arguments, GDBusSignalCallback on_response) {
+  binding.request = portal_object_path(binding.bus, "request", token);
+  binding.response = g_dbus_connection_signal_subscribe(
+      binding.bus, kPortalName, "org.freedesktop.portal.Request", "Response",
+      binding.request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &binding, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      binding.bus, kPortalName, kPortalPath, kPortalShortcuts, method, arguments,
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &error);
+  if (!reply) return AppError::plain(take_message(error));
+  g_variant_unref(reply);
+  return {};
+}
+
+// Ends the wait for a response. Its code is 0 when the request was granted, 1 when the user
+// declined it and 2 when it ended in another way.
+bool request_granted(KeyBinding& binding, GVariant* parameters) {
+  guint32 code = 0;
+  g_variant_get_child(parameters, 0, "u", &code);
+  g_dbus_connection_signal_unsubscribe(binding.bus, binding.response);
+  binding.response = 0;
+  binding.request.clear();
+  if (code != 0)
+    g_warning("the desktop portal refused the shortcut %s (%u)", binding.trigger.c_str(), code);
+  return code == 0;
+}
+
+void on_bind_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, void* data) {
+  (void)request_granted(*static_cast<KeyBinding*>(data), parameters);
+}
+
+void on_session_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant* parameters, void* data) {
+  auto& binding = *static_cast<KeyBinding*>(data);
+  if (!request_granted(binding, parameters)) return;
+  std::string token = next_portal_token();
+  std::string description = "Global shortcut " + binding.trigger;
+  GVariant* arguments = g_variant_new_parsed(
+      "(%o, [(%s, {'description': <%s>, 'preferred_trigger': <%s>})], '', {'handle_token': <%s>})",
+      binding.session.c_str(), binding.keystring.c_str(), description.c_str(),
+      binding.trigger.c_str(), token.c_str());
+  Status asked = ask_portal(binding, "BindShortcuts", token, arguments, on_bind_response);
+  if (!asked.ok()) g_warning("cannot bind the shortcut: %s", asked.error().message().c_str());
+}
+
+// Every session's presses arrive here, so each binding picks out its own.
+void on_portal_activated(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant* parameters, void* data) {
+  auto* binding = static_cast<KeyBinding*>(data);
+  const char* session = nullptr;
+  g_variant_get_child(parameters, 0, "&o", &session);
+  if (binding->session == session) binding->on_press();
+}
+
+// A session takes shortcuts only once, so each binding has its own. Success means that the portal
+// took the request; the user's consent comes later.
+Status start_portal_session(KeyBinding& binding) {
+  GError* error = nullptr;
+  binding.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!binding.bus) return AppError::plain(take_message(error));
+  std::string token = next_portal_token();
+  binding.session = portal_object_path(binding.bus, "session", token);
+  binding.activated = g_dbus_connection_signal_subscribe(
+      binding.bus, kPortalName, kPortalShortcuts, "Activated", kPortalPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_activated, &binding, nullptr);
+  GVariant* arguments =
+      g_variant_new_parsed("({'handle_token': <%s>, 'session_handle_token': <%s>},)",
+                           token.c_str(), token.c_str());
+  return ask_portal(binding, "CreateSession", token, arguments, on_session_response);
+}
 
 bool x11_session() { return GDK_IS_X11_DISPLAY(gdk_display_get_default()); }
 
@@ -67,6 +192,21 @@
 
 }  // namespace
 
+// The struct is complete only in this file, so the delete has to be compiled here; elsewhere only
+// its name is known. The signals carry the binding's address, so they end before it does.
+void KeyBindingDelete::operator()(KeyBinding* binding) const {
+  if (binding->bus) {
+    if (binding->response != 0) {
+      g_dbus_connection_signal_unsubscribe(binding->bus, binding->response);
+      close_portal_object(binding->bus, binding->request, "org.freedesktop.portal.Request");
+    }
+    g_dbus_connection_signal_unsubscribe(binding->bus, binding->activated);
+    close_portal_object(binding->bus, binding->session, "org.freedesktop.portal.Session");
+    g_object_unref(binding->bus);
+  }
+  delete binding;
+}
+
 // Called from another thread, it runs itself again on the loop's thread, where the first test no
 // longer holds, and returns that result.
 Status GtkShell::register_global_shortcut(const Accelerator& accelerator,
@@ -75,14 +215,6 @@
     return impl_->on_loop<Status>(
         [&] { return register_global_shortcut(accelerator, std::move(on_press)); }, loop_ended());
   }
-  if (!x11_session()) return AppError::plain("global shortcuts need an X11 session");
-  // A static local is initialised once, so keybinder starts with the first registration in an X11
-  // session and not again.
-  static const bool initialised = [] {
-    keybinder_init();
-    return true;
-  }();
-  (void)initialised;
   std::string keystring = keystring_of(accelerator);
   guint key = 0;
   GdkModifierType modifiers{};
@@ -92,11 +224,28 @@
   if (key == 0) return AppError::plain("unknown key: " + accelerator.key);
   std::unique_ptr<KeyBinding, KeyBindingDelete> binding(
       new KeyBinding{keystring, std::move(on_press)});
-  if (!keybinder_bind(keystring.c_str(), on_key, binding.get())) {
-    return AppError::plain("the key combination " + keystring + " is taken by another program");
-  }
-  // Moving the pointer into the list leaves the object where keybinder expects it. On the failure
-  // path above, the pointer frees the binding instead.
+  if (x11_session()) {
+    // A static local is initialised once, so keybinder starts with the first binding in an X11
+    // session and not again.
+    static const bool initialised = [] {
+      keybinder_init();
+      return true;
+    }();
+    (void)initialised;
+    if (!keybinder_bind(keystring.c_str(), on_key, binding.get())) {
+      return AppError::plain("the key combination " + keystring + " is taken by another program");
+    }
+  } else {
+    binding->trigger = trigger_of(accelerator);
+    Status asked = start_portal_session(*binding);
+    if (!asked.ok()) {
+      return AppError::plain(
+          "global shortcuts need an X11 session or a desktop portal that offers them (" +
+          asked.error().message() + ")");
+    }
+  }
+  // Moving the pointer into the list leaves the object where keybinder or GDBus expects it. On the
+  // failure paths above, the pointer frees the binding instead.
   impl_->bindings.push_back(std::move(binding));
   return {};
 }
@@ -116,9 +265,12 @@
 }
 
 void GtkShell::Impl::unbind_all() {
-  // All are unbound before any is freed, because keybinder holds plain pointers to them. The
-  // handler is shared, so the key string tells the bindings apart.
-  for (auto& binding : bindings) keybinder_unbind(binding->keystring.c_str(), on_key);
+  // Keybinder's are all unbound before any is freed, because it holds plain pointers to them. The
+  // handler is shared, so the key string tells the bindings apart. The portal's have a bus and end
+  // with their deletion; keybinder may never have been started beside them.
+  for (auto& binding : bindings) {
+    if (!binding->bus) keybinder_unbind(binding->keystring.c_str(), on_key);
+  }
   bindings.clear();
 }
 
@@ -183,10 +335,7 @@
   gboolean shown = notify_notification_show(note, &error);
   g_object_unref(note);
   if (shown) return {};
-  // The message is copied before the error that owns it is freed.
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return AppError::plain("cannot show the notification: " + text);
+  return AppError::plain("cannot show the notification: " + take_message(error));
 }
 
 Status GtkShell::notify(const std::string& title, const std::string& body) {
